A step of the orbit loop reports more than its status: also a fault, a reason, a scale and the rms of the deviation. The dead-band, hold and allocation tests look mostly at the status and the delta, so a wrong scale or rms there would go unnoticed, although a server shows these values to its operators. Please have the tests pin these fields down for applied, dead-band, limited, refused and holding steps. Also cover the rms and the dead-band decision with a monitor left out, and a step that limits shorten only partly. The loop itself stays as it is.

The loop returns a step_outcome from every step, and the header gives each of its fields a meaning. The scale is the factor from the corrector limits and is 0 when nothing moved. The rms is that of the deviation, and it is 0 when the step is refused or when the loop was held before. The reason is empty for applied, deadband and limited. These are promises to a server, which probably logs or displays them on each cycle.

The places I want to sharpen check much less than that. The dead-band test compares the status with loop_status::deadband and the delta with zeros. The sign-flip test does the same for loop_status::holding. The allocation test only marks each status as seen. The refused test goes further, because it compares the fault and the index, but it leaves scale and rms alone at that point.

A concrete case shows the gap. In the dead-band test, x = 0.05 gives the readings 0.05, -0.05, 0.05, -0.05, whose rms is 0.05. If the loop reported an rms of 0 and a scale of 1 for that step, the present checks would still pass, since the status and the zero delta are right. With the new checks, the rms has to be 0.05 and the scale has to be 0, so either mistake fails the test.

Several of these rules depend on the status alone and not on the test's data, so I put them into one helper, expect_consistent. It takes an outcome and checks that a fault and a reason are present exactly when the status is refused or holding. It then checks that the scale is 1 for applied, from 0 up to but not including 1 for limited, and 0 for the other three statuses. A refused step must have an rms of 0, and any other step a finite rms that is not negative.

The alternative is to write the same four or five expectations into each test by hand. That gives copies which drift apart, and a test author can easily forget one of them. A helper also fits the allocation test well, because that test already insists on meeting all five statuses in one run. One call there applies the rules to every kind of step. The helper puts the status name and the reason into its failure messages, so a failure inside a loop of 140 steps still says what kind of step went wrong.

The position of that call matters. The allocation test reads the counter just before and just after the step, and the helper builds a std::string, which may allocate. I therefore call it after the difference has been added to during, next to the line that sets seen. The measured total then still contains only what the step itself allocates.

The helper cannot know the right rms, so the tests that know their data have to state it. In the dead-band test the value is simply x. I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ, because squaring, averaging and taking the root may cost a rounding in the last place.

A monitor that is left out needs a case of its own, because the header divides by the monitors in use and not by all of them. I choose a reference of 0.5, 0.25, -0.5, 0 and readings of 1.5, 0.25, 1.5, 2, so the deviations are 1, 0, 2, 2 and their squares add up to 9. With all four monitors in use the rms is 1.5. With monitor 1 masked it is the square root of 3, about 1.732, whatever that monitor reads, and I try NaN and 1e6 as well as its reference.

The same numbers also settle which rms the dead-band goes by. With a dead-band of 1.6, the unmasked loop is below it at 1.5 and must not move, while the masked loop is above it at about 1.732 and must move. Dividing by the wrong count would flip the masked case to loop_status::deadband, so the mistake would show in the behaviour as well as in the reported number.

For the limits I want a scale strictly between 0 and 1, because that is where the rule of scaling all correctors alike becomes visible. I first take the step of a loop without limits, and then give one corrector room for a known share of its own part. With half of its part as max_step, the scale must be 0.5. Both elements of the delta must then be half of the free step, and binding() must name that corrector alone. A loop that clipped only the offending corrector would leave the other element whole and fail.

I cover both kinds of limit: max_step for one corrector, and a symmetric range around a setting of 0 for the other, which leaves a quarter of the step. Deriving the limits from the free step avoids hard-coding numbers that depend on the random matrix, and a symmetric range works for either sign of the step. The unlimited corrector gets an infinite bound, which the limits' header defines as no limit. I also give room for twice the step in each kind, where the status must be applied, the scale 1 and binding() empty. Limits that are set but not reached should change nothing.

Holding has a subtlety in its rms. The step that puts the loop on hold has measured a deviation, so I expect its rms, while later steps of a loop that is already on hold report 0. The test therefore has to keep the readings it passes to the step. The machine adds noise, so reading it a second time would give other values. One read per step also leaves the noise sequence as it is today, and the bounds on held_at are checked against the same run.

I compare the rms at the start of the hold with the norm of the readings divided by the square root of 20, within a relative tolerance of 1e-12. The loop has no reference set here, so the readings are the deviation. The deviation grows until the hold, so a fixed absolute tolerance would be a poor choice. The fault must be loop_fault::diverging on the first holding step and on the later ones, so a server that connects late still learns why nothing moves.

I do not pin the wording of the hold reason, only that there is one, since the header promises no exact text for it. The present checks all stay, and the new ones only add to them. The expected values come from the header's description of the outcome and the limits. If one of them fails, that points to a difference between the loop and its documented contract, and it has to be looked at there and not loosened in the test.

@@ -111,6 +111,37 @@
     return arma::conv_to<std::vector<double>>::from(r);
   }
 };
+
+// What feedback_loop.h promises of the fields of every outcome, by its status
+// alone; the tests that know their deviation check the rms itself.
+void expect_consistent(const step_outcome& out) {
+  const std::string what = std::string(status_name(out.status)) + ": " +
+                           std::string(out.reason());
+  // Only a step that a check or the guard stopped has something to explain.
+  const bool stopped = out.status == loop_status::refused ||
+                       out.status == loop_status::holding;
+  EXPECT_EQ(out.fault != loop_fault::none, stopped) << what;
+  EXPECT_EQ(out.reason().empty(), !stopped) << what;
+  switch (out.status) {
+    case loop_status::applied:
+      EXPECT_EQ(out.scale, 1.0) << what;
+      break;
+    case loop_status::limited:
+      EXPECT_GE(out.scale, 0.0) << what;
+      EXPECT_LT(out.scale, 1.0) << what;
+      break;
+    case loop_status::deadband:
+    case loop_status::refused:
+    case loop_status::holding:
+      EXPECT_EQ(out.scale, 0.0) << what;
+      break;
+  }
+  if (out.status == loop_status::refused) {
+    EXPECT_EQ(out.rms, 0.0) << what;
+  } else {
+    EXPECT_TRUE(std::isfinite(out.rms) && out.rms >= 0.0) << what;
+  }
+}
 
 // ---------------------------------------- the law
 
@@ -152,6 +183,39 @@
   // show that loop a ignores monitor 2 entirely.
   b.step(readings, c, db);
   EXPECT_EQ(da, db);
+}
+
+// The rms is taken over the monitors in use, and the dead-band goes by it.
+TEST(OrbitLoop, RmsCountsTheMonitorsInUse) {
+  const arma::mat r = random_response(4, 2, 17);
+  // Deviations of 1, 2 and 2 beside monitor 1: their squares add up to 9, over three monitors
+  // when monitor 1 is masked and over four when it is in use.
+  struct {
+    const char* what;
+    bool masked;
+    double reading;  // of monitor 1, whose reference is 0.25
+    double deadband;
+    double rms;
+    loop_status status;
+  } cases[] = {
+      {"masked, NaN", true, kNaN, 0.0, std::sqrt(3.0), loop_status::applied},
+      {"masked, far off", true, 1e6, 0.0, std::sqrt(3.0), loop_status::applied},
+      {"in use", false, 0.25, 0.0, 1.5, loop_status::applied},
+      {"masked, above", true, 0.25, 1.6, std::sqrt(3.0), loop_status::applied},
+      {"in use, below", false, 0.25, 1.6, 1.5, loop_status::deadband},
+  };
+  for (const auto& t : cases) {
+    loop_options o;
+    o.reference = {0.5, 0.25, -0.5, 0.0};
+    o.deadband = t.deadband;
+    o.monitor_mask = {false, t.masked, false, false};
+    orbit_loop loop = make_loop(r, o);
+    std::vector<double> c(2, 0.0), delta;
+    const step_outcome out = loop.step({1.5, t.reading, 1.5, 2.0}, c, delta);
+    EXPECT_EQ(out.status, t.status) << t.what;
+    EXPECT_DOUBLE_EQ(out.rms, t.rms) << t.what;
+    expect_consistent(out);
+  }
 }
 
 // ---------------------------------------- checks
@@ -209,6 +273,7 @@
     const step_outcome out = a.step(readings, settings, da);
     EXPECT_EQ(out.status, loop_status::refused) << t.what;
     EXPECT_EQ(out.fault, t.fault) << t.what;
+    expect_consistent(out);
     // The size case has no faulty element and expects index 0.
     EXPECT_EQ(out.index, t.bad < 0 ? 0u : static_cast<std::size_t>(t.bad));
     EXPECT_NE(std::string(out.reason()).find(t.reason), std::string::npos)
@@ -289,6 +354,9 @@
   for (double x : {0.01, 0.02, 0.03, 0.05, 0.07, 0.08, 0.09}) {
     const step_outcome out = loop.step({x, -x, x, -x}, c, delta);
     EXPECT_EQ(out.status, loop_status::deadband) << x;
+    // Nothing moves, but the rms that decided so is still reported.
+    EXPECT_DOUBLE_EQ(out.rms, x);
+    expect_consistent(out);
     EXPECT_EQ(delta, std::vector<double>(2, 0.0));
   }
   // 0.11 is just over the dead-band and gives an applied step.
@@ -391,6 +459,58 @@
 }
 
 // ---------------------------------------- limits and saturation
+
+// A limit of one corrector shortens the step of all alike: the direction
+// stays, the outcome tells the scale, and binding() names the corrector.
+TEST(OrbitLoop, LimitedStepKeepsItsDirection) {
+  const arma::mat r = random_response(4, 2, 18);
+  const std::vector<double> readings{0.3, -0.1, 0.2, 0.4}, c(2, 0.0);
+  std::vector<double> whole, delta;
+  const step_outcome unlimited =
+      make_loop(r, loop_options{}).step(readings, c, whole);
+  ASSERT_EQ(unlimited.status, loop_status::applied);
+  struct {
+    const char* what;
+    std::size_t corrector;  // the one with a limit
+    double room;            // its limit, as a share of its whole step
+    bool by_step;           // through max_step; else through lower and upper
+    loop_status status;
+  } cases[] = {
+      {"short step", 0, 0.5, true, loop_status::limited},
+      {"narrow range", 1, 0.25, false, loop_status::limited},
+      {"long step", 1, 2.0, true, loop_status::applied},
+      {"wide range", 0, 2.0, false, loop_status::applied},
+  };
+  for (const auto& t : cases) {
+    const double most = t.room * std::fabs(whole[t.corrector]);
+    loop_options o;
+    // The other corrector is free: an infinite bound is none.
+    if (t.by_step) {
+      o.limits.max_step.assign(2, kInf);
+      o.limits.max_step[t.corrector] = most;
+    } else {
+      // The settings are zero, so a symmetric range leaves the same room for either sign.
+      o.limits.lower.assign(2, -kInf);
+      o.limits.upper.assign(2, kInf);
+      o.limits.lower[t.corrector] = -most;
+      o.limits.upper[t.corrector] = most;
+    }
+    orbit_loop loop = make_loop(r, o);
+    const step_outcome out = loop.step(readings, c, delta);
+    EXPECT_EQ(out.status, t.status) << t.what;
+    expect_consistent(out);
+    const double scale = std::min(1.0, t.room);
+    EXPECT_NEAR(out.scale, scale, 1e-12) << t.what;
+    // The rms is that of the readings, whatever the limits leave of the step.
+    EXPECT_DOUBLE_EQ(out.rms, unlimited.rms) << t.what;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(delta[j], scale * whole[j], 1e-12) << t.what << " " << j;
+    }
+    std::vector<std::size_t> binding;
+    if (t.status == loop_status::limited) binding.push_back(t.corrector);
+    EXPECT_EQ(loop.binding(), binding) << t.what;
+  }
+}
 
 TEST(OrbitLoop, SaturatedCorrectorIsReportedAndCanBeLeftOut) {
   const arma::mat r = random_response(4, 2, 9);
@@ -517,11 +637,19 @@
     std::vector<double> c(10, 0.0), delta;
     int held_at = -1;
     for (int k = 0; k < 40; ++k) {
-      const step_outcome out = loop.step(beam.read(c), c, delta);
+      // Kept, because a second read would draw other noise.
+      const std::vector<double> readings = beam.read(c);
+      const step_outcome out = loop.step(readings, c, delta);
+      expect_consistent(out);
       // Once the loop holds, every later step must also hold and output zeros until reset.
       if (out.status == loop_status::holding && held_at < 0) held_at = k;
       if (held_at >= 0) {
         EXPECT_EQ(out.status, loop_status::holding);
+        EXPECT_EQ(out.fault, loop_fault::diverging);
+        // The step that starts the hold gives the rms it measured; a loop held before gives 0.
+        const double measured =
+            arma::norm(arma::vec(readings)) / std::sqrt(20.0);
+        EXPECT_NEAR(out.rms, k == held_at ? measured : 0.0, 1e-12 * measured);
         EXPECT_EQ(delta, std::vector<double>(10, 0.0));
       }
       for (int j = 0; j < 10; ++j) c[j] += delta[j];
@@ -612,6 +740,8 @@
         loop.step(readings.data(), 30, c.data(), 12, delta.data(), 12);
     during += allocations.load() - before;
     seen[static_cast<int>(out.status)] = true;
+    // Outside the bracket, as it may allocate; this run meets all five statuses.
+    expect_consistent(out);
     for (int j = 0; j < 12; ++j) c[j] += delta[j];
   }
   EXPECT_EQ(during, 0);
